The random input can leave an action pressed for good. When two maps each have an action of the same name, the release of a hold goes to the first map's action, so a press of the second map's action is not undone. Starting a new run while another is active also drops the earlier holds and a pressed mouse button without releasing them. A soak run then tests a stuck state that its seed never asked for. Let go of exactly the action that was pressed, and release everything outstanding on a restart too. Where action names are unique across maps, a seed must keep giving the same draws.

A hold is recorded as a name and a number of frames. The press works on an `InputAction*` taken straight from `InputSystem::Actions()`, so it reaches the right action. The release has only the stored string, and that string is `a->name()`, the name without its map. `InputSystem::FindAction` resolves a bare name to the first map that has it, while it resolves "Player/Move" to that exact action. The press and the release can therefore address two different actions.

Take two actions in list order, Player/Cancel and UI/Cancel, and suppose the draw picks index 1 with a hold of 3 frames. Today UI/Cancel gets the value (1, 0) and the hold is stored as "Cancel" with 3. Three Ticks later `FindAction("Cancel")` returns Player/Cancel, which is rested although nothing pressed it. UI/Cancel keeps its scripted value of (1, 0), because a scripted value acts as one more source until it is set to none.

The check for an existing hold has the same flaw from the other side. It compares bare names, so while UI/Cancel is held, a draw of Player/Cancel is refused as already held. The two are separate actions, and the rule of one hold per action should not tie them together. Storing and comparing the map together with the name corrects the release and this check at once.

The second cause is in `Monkey::Start`. It assigns `State{}` immediately, and the list of holds and the record of the pressed button go with it. `Stop` takes care to queue the releases first, but `Start` does not. Suppose a run holds Player/Move with 40 frames left and the pointer is down at (200, 100) when `Start` is called again. Today nothing is queued, Player/Move keeps its direction, and the interface never receives the Up. With the new code, a rest for Player/Move and an Up at (200, 100) are queued before the state is rebuilt.

I considered keeping the `InputAction*` in the hold instead of a string, since that would remove the look-up. The present code looks the action up again on purpose and simply forgets one that has gone. A stored pointer would give up that safety if the set of actions changes during a run. `fullName()` keeps the late look-up and makes it precise, and `FindAction` already documents that form.

For the restart I could have `Start` call `Stop`. That would work, but it would reset the state twice and would hide the reason inside a call that reads like an ordinary shutdown. I prefer one function, `ReleaseAll`, that queues the releases and leaves the reset to its caller. `Start` and `Stop` then share the same order: actions in the order they were pressed, then the mouse button. The order matters because the holds and the pointer position are read from the state, so the comment in `Stop` keeps saying so.

I also want the press and the release to be written as a pair. `Press` queues the value and records the hold under the full name, and `Release` takes such a hold and rests its action. A hold that runs out in `Tick` and a hold that is cut short by `Start` or `Stop` both go through `Release`. That way the key written by one side and the key read by the other cannot drift apart again, which is exactly what the present arrangement allows. The record's field becomes `fullName`, so that a reader sees which form it holds.

The random draws need care, because their order decides what a seed produces. In the press branch the order today is the 0.15 chance, the index, the angle for a vector action, then the 0.7 chance and the frame count. None of the new helpers draws anything. The frame count is now drawn before the value is queued instead of after it, but queueing uses no random number here, so the sequence is unchanged. `Press` receives only one argument that draws, so the unspecified evaluation order of function arguments cannot matter.

There is one case where a seed does give different input. If two maps share a name and one of these actions is held, a draw of the other one now goes ahead, and it consumes draws that were skipped before. Everything after that point in the run shifts. This follows directly from treating them as two actions, and such a run is still the same every time it is repeated. With unique names the old and new comparisons give the same answer, so the draws stay the same.

The event count keeps its meaning for a new run. `Release` counts its event, and so does `QueuePointer`, but `Start` and `Stop` both reset the state afterwards, so the releases of an earlier run do not appear in the next run's count. Inside `Tick`, a release adds one when the action is found and nothing when it has gone, as it does now. What a caller does notice is that a restart may put extra releases into the queues ahead of the new run's first input.

`Start` after a proper `Stop`, or on the very first call, should queue nothing extra: the state has just been reset or is fresh, so there is nothing to release. A second `Stop` is harmless for the same reason.

A test should add one action of the same name to two maps, tick and update for a while, call `Stop`, update once more and expect both actions to be at rest. Another should call `Start` twice without a `Stop` while something is held, then check that the earlier action is rested and that an Up arrives if the button was down. A third should check that such a restart with the same seed reaches the same `eventsQueued()` after the same number of Ticks.

@@ -1,9 +1,11 @@
 /*
  * Each Tick ages the held actions and rests those that have run out, then may press another
  * action, move the pointer or toggle its button. Everything goes through the InputSystem and
- * Pointers queues. All state sits in one static object that Start rebuilds and Stop clears, so
- * Tick does nothing while stopped. The order of the random draws is part of the result: adding,
- * removing or moving a draw changes the input that follows for a given seed.
+ * Pointers queues. A held action is known by its map and name together, and Start and Stop both
+ * let go of whatever an active run still holds. All state sits in one static object that Start
+ * rebuilds and Stop clears, so Tick does nothing while stopped. The order of the random draws is
+ * part of the result: adding, removing or moving a draw changes the input that follows for a
+ * given seed.
  */
 #include "engine/input/monkey.h"
 
@@ -18,8 +20,10 @@
 
 namespace engine::input {
 namespace {
+// A pressed action and the Ticks left until it is rested. Two maps may each have an action of the
+// same name, and a look-up by the bare name finds the first of them, so this keeps "map/name".
 struct Held {
-    std::string action;
+    std::string fullName;
     int framesLeft = 0;
 };
 struct State {
@@ -48,9 +52,40 @@
     Pointers::Queue(e);
     ++S().events;
 }
+
+bool IsHeld(const InputAction& action) {
+    const std::string fullName = action.fullName();
+    for (const Held& h : S().held)
+        if (h.fullName == fullName) return true;
+    return false;
+}
+
+// Queues the value and records the hold that rests this same action `frames` Ticks later.
+void Press(InputAction& action, Vec2 value, int frames) {
+    InputSystem::QueueActionValue(action, value);
+    ++S().events;
+    S().held.push_back({action.fullName(), frames});
+}
+
+// Rests the action of a hold; nothing is queued for an action that has gone.
+void Release(const Held& h) {
+    InputAction* a = InputSystem::FindAction(h.fullName);
+    if (!a) return;
+    InputSystem::QueueActionValue(*a, std::nullopt);
+    ++S().events;
+}
+
+// Lets go of everything: the actions in the order they were pressed, then the mouse button. The
+// state still lists the holds afterwards, so the caller has to reset it.
+void ReleaseAll() {
+    for (const Held& h : S().held) Release(h);
+    if (S().pointerDown) QueuePointer(PointerPhase::Up);
+}
 }  // namespace
 
 void Monkey::Start(std::uint64_t seed, Vec2 screenSize) {
+    // A run that was never stopped must not leave its input pressed under the new one.
+    ReleaseAll();
     State& s = S();
     s = State{};
     s.running = true;
@@ -60,12 +95,9 @@
 }
 
 void Monkey::Stop() {
-    // Whatever it still holds is let go.
-    for (const Held& h : S().held)
-        if (InputAction* a = InputSystem::FindAction(h.action)) InputSystem::QueueActionValue(*a, std::nullopt);
-    // The release has to be queued before the reset, because QueuePointer reads the pointer
-    // position from the state. The reset also takes the event count back to 0.
-    if (S().pointerDown) QueuePointer(PointerPhase::Up);
+    // The releases have to be queued before the reset, because the holds and the pointer position
+    // are read from the state. The reset also takes the event count back to 0.
+    ReleaseAll();
     S() = State{};
 }
 bool Monkey::running() { return S().running; }
@@ -82,30 +114,23 @@
             ++it;
             continue;
         }
-        if (InputAction* a = InputSystem::FindAction(it->action)) {
-            InputSystem::QueueActionValue(*a, std::nullopt);
-            ++s.events;
-        }
+        Release(*it);
         it = s.held.erase(it);
     }
     std::vector<InputAction*> actions = InputSystem::Actions();
     if (!actions.empty() && Chance(0.15f)) {
         InputAction* a = actions[static_cast<std::size_t>(Between(0, static_cast<int>(actions.size()) - 1))];
-        bool already = false;
-        // One hold per action name: with two, the first to run out would rest the action while the
-        // other still counted.
-        for (const Held& h : s.held) already = already || h.action == a->name();
-        if (!already) {
+        // One hold per action: with two, the first to run out would rest the action while the
+        // other still counted. Actions of the same name in different maps are held separately.
+        if (!IsHeld(*a)) {
             Vec2 value{1, 0};
             if (a->isVector()) {
                 // The random angle gives a direction of length 1; other actions keep x = 1.
                 float angle = Uniform(0, 2 * kPi);
                 value = {std::cos(angle), std::sin(angle)};
             }
-            InputSystem::QueueActionValue(*a, value);
-            ++s.events;
             // Mostly taps, sometimes long holds.
-            s.held.push_back({a->name(), Chance(0.7f) ? Between(1, 6) : Between(10, 120)});
+            Press(*a, value, Chance(0.7f) ? Between(1, 6) : Between(10, 120));
         }
     }
     if (Chance(0.1f)) {
